The light in the generated backdrop contradicts itself. The sun stands high on the right, yet every cloud puff has its highlight on the left, even where the sun is to the right of it. The ridge rims have the same brightness along the whole crest, including slopes turned away from the sun.

Please make the puff highlights lean toward the side the sun is on, still near the top of the puff. Rims should be brightest where a slope faces the sun and vanish where it faces away. The sun itself must stay where it is, and the colours must not change.

The backdrop has one visible light source. The sun's glow and its disc are both centred on the literal point (640, 110) in a picture 800 wide and 600 high, so the sun is well to the right and near the top. Anything drawn as lit should agree with that point, but the code that draws lit things does not know it, because the coordinates exist only as literals inside the sky drawing.

`Puff` is the first place where this goes wrong. Its radial gradient starts from a small circle centred at `x - r * 0.25`, `y - r * 0.35`, and that is where the white lies. The horizontal offset is always negative, so the highlight is always on the left of the puff. That is right only for a puff to the right of x = 640. For any puff to the left of the sun, which is most of the picture's width, the lit side and the shaded side are swapped.

`Rim` is the second place. Its comment promises sunlight catching a ridge's crest, but it strokes the whole line with one colour and one `alpha`. A slope that falls away from the sun gets exactly the same bright edge as one that faces it. The result reads as an outline and not as light.

Both faults have one cause, so I want one source of truth: the sun's position as constants, used by the glow, the disc and the shading alike. If I only flipped the sign in `Puff`, the puffs to the right of the sun would become wrong instead. The side also has to come from the position of each puff, because the sun lies inside the picture and not off its edge. A small function that returns the unit direction from a point to the sun serves both the puffs and the rims.

For the puffs I do not want to use the full direction vector. A puff far to the left at about the sun's height would then have its highlight almost exactly on its right edge, with the shade on the left, and it would lose the white top and grey-blue underside that the comment describes. So I keep the vertical offset of `r * 0.35` and scale only the horizontal offset of `r * 0.25` by the x component of the direction. That component lies between -1 and 1, so the start circle never moves further from the centre than it does today, and it stays inside the outer circle.

Take a puff at (170, 150) with radius 30. Today its highlight is centred at (162.5, 139.5), on the side away from the sun. The sun is 470 to the right and 40 up, so the x component is about 0.996, and the new centre is about (177.5, 139.5). A puff at (720, 300) with radius 20 is to the right of the sun. Its highlight sits at x = 715 today and moves to about 718, because the sun is more above it than beside it. It stays on the left, which is correct there.

For the rims I need to know how squarely the crest faces the sun. I take the height of the ridge from `RidgeY` slightly to the left and slightly to the right of a point, which gives the slope, and turn that into a normal pointing up out of the ground. Since y grows downward, that normal has a negative y component, and a crest falling to the right leans to the right. The dot product of the unit normal with the direction to the sun is 1 when the slope faces the sun head-on, and I clamp negative values to 0. The rim's `alpha` is multiplied by the result.

Consider a crest point at (240, 300) with an `alpha` of 0.7. The direction to the sun is about (0.903, -0.429). If the line drops 4 pixels over 8 toward the right, the factor is about 0.79 and the alpha becomes about 0.55. A level crest there gets about 0.30. If the line rises 4 pixels over 8 toward the right, the dot product is slightly negative and the rim disappears. Today all three get 0.7. Level ground directly below the sun keeps the full 0.7, so the existing `alpha` becomes the maximum, and the rims as a whole turn a little softer.

The obvious way to vary the alpha along the line is to stroke short segments, each with its own colour. I reject that because neighbouring antialiased, half-transparent strokes overlap or leave gaps at their ends, and the crest would show a row of dots. The light on a ridge depends only on x, so a horizontal linear gradient with one stop every 4 pixels can carry it. The crest then remains a single stroke with its round joins, its width of 1.6 and its colour 0xF4F2EA.

Two edge cases matter. The slope samples must not leave the picture, because I would rather not ask the noise for negative positions, so I clamp them to 0 and `kWidth` and use the actual distance between them. At the borders the slope is then one-sided, which is good enough. The direction function must also not divide by zero at the sun itself, so the distance is at least 1. A NaN in a gradient could put the cairo context into an error state, and that guard costs nothing.

`DrawBackdrop()` supplies fondo.jpg, so that picture will look different after the next build, and this is the purpose of the change. No new colours appear: the puffs keep their stops, and the rims keep their tint at an equal or lower alpha. The check that keeps pixels away from the magenta key should therefore be as safe as before. The drawing also stays deterministic, because everything new is computed from fixed positions and the existing ridge function.

The helpers live in the unnamed namespace, so a test has to go through the finished picture. It should pin down that two calls of `DrawBackdrop()` give identical pixels and that the size is still 800 by 600. It could also check that the sun's centre at (640, 110) stays bright. Whether a highlight is on the correct side is best judged by looking at the picture, because overlapping puffs probably make single-pixel comparisons fragile.

@@ -1,5 +1,6 @@
 #include "tools/artgen/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/canvas.h"
@@ -11,6 +12,24 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The sun's place in the sky. Whatever is lit in the backdrop takes its light from here.
+constexpr double kSunX = 640;
+constexpr double kSunY = 110;
+
+struct Direction {
+    double x, y;
+};
+
+// The direction from a point of the picture to the sun, of length 1. Within a pixel of the
+// sun it shrinks toward zero instead, so that the sun's own place is safe to ask about.
+Direction TowardSun(double x, double y)
+{
+    const double dx = kSunX - x;
+    const double dy = kSunY - y;
+    const double distance = std::max(std::hypot(dx, dy), 1.0);
+    return {dx / distance, dy / distance};
+}
 
 void Sky(cairo_t* cr)
 {
@@ -26,7 +45,7 @@
     cairo_pattern_destroy(sky);
 
     // The sun's glow, high on the right, where no text is shown.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(640, 110, 0, 640, 110, 380);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kSunY, 0, kSunX, kSunY, 380);
     AddStop(glow, 0.0, Hex(0xFFF6DE), 0.75);
     AddStop(glow, 0.15, Hex(0xFFF2D6), 0.45);
     AddStop(glow, 1.0, Hex(0xFFF2D6), 0.0);
@@ -34,20 +53,24 @@
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
 
-    cairo_pattern_t* disc = cairo_pattern_create_radial(640, 110, 0, 640, 110, 26);
+    cairo_pattern_t* disc = cairo_pattern_create_radial(kSunX, kSunY, 0, kSunX, kSunY, 26);
     AddStop(disc, 0.0, Hex(0xFFFDF4), 1.0);
     AddStop(disc, 0.75, Hex(0xFFFBEE), 1.0);
     AddStop(disc, 1.0, Hex(0xFFF6E0), 0.0);
     cairo_set_source(cr, disc);
-    cairo_arc(cr, 640, 110, 26, 0, 2 * kPi);
+    cairo_arc(cr, kSunX, kSunY, 26, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
 }
 
-// One soft puff of a cloud: white on top, a grey-blue shade underneath.
+// One soft puff of a cloud: white on top and toward the sun's side, a grey-blue shade
+// underneath and away from the sun.
 void Puff(cairo_t* cr, double x, double y, double r, double alpha)
 {
-    cairo_pattern_t* puff = cairo_pattern_create_radial(x - r * 0.25, y - r * 0.35, r * 0.1, x, y, r);
+    // The open sky keeps the white near the top; the sun only pulls it sideways.
+    const double side = TowardSun(x, y).x;
+    cairo_pattern_t* puff =
+        cairo_pattern_create_radial(x + r * 0.25 * side, y - r * 0.35, r * 0.1, x, y, r);
     AddStop(puff, 0.0, Hex(0xFFFFFF), alpha);
     AddStop(puff, 0.55, Hex(0xF4F6F8), alpha);
     AddStop(puff, 0.85, Hex(0xD6DEE8), alpha * 0.8);
@@ -112,15 +135,40 @@
     }
 }
 
-// Sunlight catching a ridge's crest.
+// How squarely a ridge faces the sun at x: 1 head-on, 0 edge-on or turned away.
+double RidgeLight(double x, double base, double amplitude, double scale, int seed)
+{
+    // The slope between two points close by, neither of them outside the picture.
+    const double left = std::max(x - 4, 0.0);
+    const double right = std::min(x + 4, double(kWidth));
+    const double rise = RidgeY(right, base, amplitude, scale, seed) - RidgeY(left, base, amplitude, scale, seed);
+
+    // The ridge line's normal, pointing up out of the ground (y grows downward).
+    const double nx = rise;
+    const double ny = left - right;
+    const Direction sun = TowardSun(x, RidgeY(x, base, amplitude, scale, seed));
+    return std::max((nx * sun.x + ny * sun.y) / std::hypot(nx, ny), 0.0);
+}
+
+// Sunlight catching a ridge's crest: up to `alpha` where the slope faces the sun, nothing
+// where it is turned away.
 void Rim(cairo_t* cr, double base, double amplitude, double scale, int seed, double alpha)
 {
+    // The light changes along x only, so a horizontal gradient carries it and the crest
+    // stays one stroke, without seams between pieces.
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, kWidth, 0);
+    for (int x = 0; x <= kWidth; x += 4) {
+        const double lit = RidgeLight(x, base, amplitude, scale, seed);
+        AddStop(light, double(x) / kWidth, Hex(0xF4F2EA), alpha * lit);
+    }
+
     cairo_new_path(cr);
     Ridge(cr, base, amplitude, scale, seed, false);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, Hex(0xF4F2EA), alpha);
+    cairo_set_source(cr, light);
     cairo_stroke(cr);
+    cairo_pattern_destroy(light);
 }
 
 void FillLayer(cairo_t* cr, double top, Rgb high, Rgb low)
